The save record tests check accepted texts only against a freshly made record. A reader that left old values behind when it loads over a record already in use would therefore pass. The record used for refused texts also has a weak spot, because its `MoneyCount` and `isOnSounds` already hold their defaults, so damage to those two can go unnoticed.

Please make the tests pin that an accepted text replaces the whole record, members it does not mention included, and that a refused text leaves those two members alone as well. Accepted forms should cover each member alone, maps, grids, number forms and the nesting limit.

The declaration of `FromJson` promises two things about its target: on success the record is replaced, and on refusal it is untouched. The tests hold the second promise to account by reading into a filled record. The first promise has no such check, because `Parse` always declares a new `Record r` and reads into that.

That matters because a new record hides the most likely mistake. Suppose the reader assigned straight into its target and skipped the members that the text does not name. With a default target, the skipped members already hold the right values, so the result is identical to a proper replacement. The difference appears only when the target held something else before.

Take the text `{}` as the example. Under the present `Parse`, a merging reader returns a record equal to `Record{}`, and an equality check against the defaults passes. If the same reader is given a target whose `LevelNumber` is 7 and whose `OpenRowsCount` is 3, it returns 7 and 3 where the contract calls for 0 and 1. With the new `Parse`, this second read is compared with the first one, and the mismatch fails the test.

So I want `Parse` itself to do both reads. It reads into a new record as before, then reads the same text into a record in use, and expects the two results to be equal. I prefer this to a separate test with a few texts of its own, because any test that goes through `Parse` gets the stronger check without changing its own lines. The value that `Parse` returns is still the one read into the new record, so its callers see what they see today.

The record in use needs some care. `FullRecord` looks like the obvious candidate, but its `MoneyCount` is 0 and its `isOnSounds` is true, and both are defaults. A reader that forgot to reset either of them would leave a value that happens to be right. I therefore need a record in which every member differs from its default.

I could change those two values inside `FullRecord`, but that would cost something. The sounds switch is on there while the other two are off, so a round trip that confuses the sounds switch with either of the others is noticed. If all three were off, that confusion would go unseen. Deriving `OccupiedRecord` from `FullRecord` and changing the two members there keeps the round-trip sample as sharp as it is now.

The same record improves the refusal test. Consider a reader that stores true for `{"isOnSounds":1}` and only then reports the wrong type. With `FullRecord` as the target, the switch was already true, so the comparison afterwards passes. With `OccupiedRecord` the switch starts as false, the stray write turns it to true, and the comparison fails. The same holds for a `MoneyCount` that a refused text sets to 0. As `FullRecord` then no longer serves as the target for bad texts, the comment above it has to say what it is for now.

Grids deserve their own look, because a grid carries a shape as well as cells. The grid in the occupied record is 5 by 3, and some of its cells are set. Reading an empty 5 by 3 grid over it shows whether old cells survive when the shape is the same. A 3 by 5 grid has the same fifteen cells with the sides swapped, so it would expose a reader that keeps the storage or mixes up the two counts. Both fit the existing loop over shapes.

The partial record test names the level and the money, then looks at a handful of members one by one. I keep those checks, since they say which defaults matter, and add a comparison with a whole expected record. That way a member which the individual checks do not mention cannot drift. The range test gets the same treatment for values inside maps and grid cells: the largest and the smallest 32-bit integer belong there just as much as in a top-level member.

Beyond that, the accepted forms deserve a table of their own, like the one that the refused texts go through. Each entry has a name, a text and the expected record, and a small `add` helper builds the expected record by changing a new one. One entry per plain member, with that member alone in the text, catches a reader that stores a value under the wrong member. The three switch entries matter most here, because three booleans are easy to exchange.

The map entries test replacement from a different side. The occupied record holds a `Row` cost and then a `Car` cost. A text with only `Car` must leave no `Row` behind, and an empty object must leave no cost at all. A text that lists `Car` before `Row` must produce that order, although the old record has the opposite one. The map compares its entries in order, so a reader that updates entries in place would fail this last case.

The table also holds forms that are legal but easy to refuse by mistake. A cell may name `Cost` before `MergeIndex`, and an explicit null must clear the grid. Whole numbers written with a fraction part or an exponent are valid inside maps and cells too, so `5e1` must read as 50 and `5.5e2` as 550. For depth, I nest arrays inside an unknown member until the total is exactly `kMaxJsonDepth`. The outer object is the first level, which leaves one fewer for the arrays. The limit makes only deeper texts unreadable, so this one must be accepted, and taking the number from the constant keeps the case at the edge if the limit ever moves.

I considered writing the expected results of the table as JSON text and comparing strings. That would make the writer part of every verdict, and a writer fault that matches a reader fault could cancel out. Comparing records avoids this, and I use `ToJson` only in the failure message, where a readable line helps more than whatever a failed record comparison prints by default.

All of this stays within the tests and relies on behaviour that the record's declaration already states, so I expect no change to the reader. If one of the new checks fails, the reader and its documented contract disagree, and that is the thing worth knowing. The cost is a second read per accepted text, which is negligible for texts this small.

@@ -21,9 +21,9 @@
     R"("LastOpenCarIndex":0,"BuyContentCosts":{},"isOnVibration":true,"isOnSounds":true,)"
     R"("isOnBackgroundSound":true,"TutorialIndex":0})";
 
-// Serves both as the round-trip sample and as the record already in place when a bad text is read.
-// Most of its values differ from the defaults, so a reader that cleared or half-filled its target
-// would be noticed.
+// The round-trip sample. Most of its values differ from the defaults, so a member lost on the way
+// would be noticed. The sounds switch is on and the other two are off, so confusing it with either
+// of them would be noticed as well.
 Record FullRecord() {
     Record r;
     r.Resources.Set(ResourceType::Money, 1234);
@@ -51,12 +51,26 @@
     return r;
 }
 
+// The record already in place when a text is read. Every member differs from its default, so one that
+// an accepted text fails to reset, or that a refused text resets, is noticed. FullRecord alone would
+// not do: its MoneyCount and isOnSounds hold the defaults.
+Record OccupiedRecord() {
+    Record r = FullRecord();
+    r.MoneyCount = 42;
+    r.isOnSounds = false;
+    return r;
+}
+
 // Reads a text that must be accepted. A refusal is reported with the text and the reason, but the
 // test goes on with the untouched default record.
 Record Parse(const std::string& text) {
     Record r;
     std::string error;
     EXPECT_TRUE(Record::FromJson(text, r, error)) << text << "\n" << error;
+    // An accepted text replaces its target whole, so what the target held before must not matter.
+    Record occupied = OccupiedRecord();
+    EXPECT_TRUE(Record::FromJson(text, occupied, error)) << text << "\n" << error;
+    EXPECT_EQ(occupied, r) << text << "\nread over a record in use as " << occupied.ToJson();
     return r;
 }
 
@@ -112,7 +126,9 @@
 // No grid and a grid without cells are different values: the first is stored as null, a 0 by 0
 // grid as an empty array. The 3 by 0 grid must come back with its three empty columns.
 TEST(SaveRecordRoundTrip, EmptyGridsKeepTheirShape) {
-    for (const auto& [columns, cells] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {1, 1}}) {
+    // Parse also reads over a 5 by 3 grid with cars in it. The same shape shows whether old cells
+    // survive, and 3 by 5 has as many cells with the sides swapped.
+    for (const auto& [columns, cells] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {1, 1}, {5, 3}, {3, 5}}) {
         Record r;
         r.GameFieldValues = SimpleCarGrid(columns, cells);
         EXPECT_EQ(Parse(r.ToJson()), r) << columns << "x" << cells;
@@ -129,6 +145,11 @@
     EXPECT_TRUE(r.isOnSounds);
     EXPECT_FALSE(r.GameFieldValues);
     EXPECT_EQ(*r.Resources.Find(ResourceType::Money), 80);
+    // The whole record, so that no member outside the checks above can drift.
+    Record expected;
+    expected.LevelNumber = 4;
+    expected.Resources.Set(ResourceType::Money, 80);
+    EXPECT_EQ(r, expected) << r.ToJson();
 }
 
 // The reader is lenient about form but not about values: 3.0 and 2e1 are whole numbers and read as
@@ -149,6 +170,17 @@
     const Record r = Parse(R"({"LevelNumber":-2147483648,"TutorialIndex":2147483647})");
     EXPECT_EQ(r.LevelNumber, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(r.TutorialIndex, std::numeric_limits<std::int32_t>::max());
+    // Map values and grid cells take the same range as the top-level members.
+    const Record inner = Parse(
+        R"({"Resources":{"Money":2147483647},"BuyContentCosts":{"Car":-2147483648},)"
+        R"("GameFieldValues":[[{"MergeIndex":2147483647,"Cost":-2147483648}]]})");
+    Record expected;
+    expected.Resources.Set(ResourceType::Money, std::numeric_limits<std::int32_t>::max());
+    expected.BuyContentCosts.Set(BuyContetType::Car, std::numeric_limits<std::int32_t>::min());
+    expected.GameFieldValues = SimpleCarGrid(1, 1);
+    expected.GameFieldValues->At(0, 0) =
+        SimpleCar(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(inner, expected) << inner.ToJson();
 }
 
 namespace {
@@ -233,11 +265,11 @@
         SCOPED_TRACE(c.name);
         // Filled anew for each case, so a record damaged by one text cannot hide or cause a
         // failure in the next.
-        Record r = FullRecord();
+        Record r = OccupiedRecord();
         std::string error;
         EXPECT_FALSE(Record::FromJson(c.text, r, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error: " << error;
-        EXPECT_EQ(r, FullRecord()) << "a refused text must leave the record untouched";
+        EXPECT_EQ(r, OccupiedRecord()) << "a refused text must leave the record untouched";
         // One case holds a string of 1048576 characters, so quoting the offending value in full
         // would flood the log.
         EXPECT_LT(error.size(), 2000u) << "a message must not echo the text";
@@ -246,3 +278,71 @@
         for (char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "message bytes must be printable: " << error;
     }
 }
+
+namespace {
+// One text the reader must accept, with the record it stands for.
+struct GoodText {
+    const char* name;
+    std::string text;
+    Record expected;
+};
+
+std::vector<GoodText> GoodTexts() {
+    std::vector<GoodText> texts;
+    // `change` turns a new record into the expected one, so a case spells out only what differs from
+    // the defaults.
+    const auto add = [&texts](const char* name, const std::string& text, auto change) {
+        Record expected;
+        change(expected);
+        texts.push_back({name, text, expected});
+    };
+
+    // One member at a time: a value stored under a neighbouring member would be noticed.
+    add("LevelNumber", R"({"LevelNumber":4})", [](Record& r) { r.LevelNumber = 4; });
+    add("MoneyCount", R"({"MoneyCount":6})", [](Record& r) { r.MoneyCount = 6; });
+    add("OpenRowsCount", R"({"OpenRowsCount":2})", [](Record& r) { r.OpenRowsCount = 2; });
+    add("LastOpenCarIndex", R"({"LastOpenCarIndex":8})", [](Record& r) { r.LastOpenCarIndex = 8; });
+    add("TutorialIndex", R"({"TutorialIndex":9})", [](Record& r) { r.TutorialIndex = 9; });
+    add("Vibration", R"({"isOnVibration":false})", [](Record& r) { r.isOnVibration = false; });
+    add("Sounds", R"({"isOnSounds":false})", [](Record& r) { r.isOnSounds = false; });
+    add("BackgroundSound", R"({"isOnBackgroundSound":false})", [](Record& r) { r.isOnBackgroundSound = false; });
+
+    // The record in use holds a Row cost, then a Car cost. Neither an old entry nor the old order may
+    // survive.
+    add("OneCost", R"({"BuyContentCosts":{"Car":150}})",
+        [](Record& r) { r.BuyContentCosts.Set(BuyContetType::Car, 150); });
+    add("CostsInTheOtherOrder", R"({"BuyContentCosts":{"Car":150,"Row":900}})", [](Record& r) {
+        r.BuyContentCosts.Set(BuyContetType::Car, 150);
+        r.BuyContentCosts.Set(BuyContetType::Row, 900);
+    });
+    add("EmptyMaps", R"({"Resources":{},"BuyContentCosts":{}})", [](Record&) {});
+
+    add("NullGrid", R"({"GameFieldValues":null})", [](Record&) {});
+    add("CellMembersInTheOtherOrder", R"({"GameFieldValues":[[{"Cost":550,"MergeIndex":2}]]})", [](Record& r) {
+        r.GameFieldValues = SimpleCarGrid(1, 1);
+        r.GameFieldValues->At(0, 0) = SimpleCar(2, 550);
+    });
+    add("WholeFloatsInMapsAndCells",
+        R"({"Resources":{"Money":5e1},"GameFieldValues":[[{"MergeIndex":2.0,"Cost":5.5e2}]]})", [](Record& r) {
+            r.Resources.Set(ResourceType::Money, 50);
+            r.GameFieldValues = SimpleCarGrid(1, 1);
+            r.GameFieldValues->At(0, 0) = SimpleCar(2, 550);
+        });
+
+    add("DefaultRecord", kDefaultText, [](Record&) {});
+    // Nested exactly as deep as allowed: the outer object is the first level, the arrays the rest.
+    constexpr std::size_t arrays = Quarrix::SaveLoadController::kMaxJsonDepth - 1;
+    add("UnknownMemberAtTheDepthLimit", "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}",
+        [](Record&) {});
+    return texts;
+}
+}  // namespace
+
+// Parse reads each text into a new record and over one in use, and requires the same result.
+TEST(SaveRecordRead, AcceptsTextsThatFitAndReplacesTheWholeRecord) {
+    for (const GoodText& c : GoodTexts()) {
+        SCOPED_TRACE(c.name);
+        const Record r = Parse(c.text);
+        EXPECT_EQ(r, c.expected) << "read as " << r.ToJson();
+    }
+}
